The minimum-depth tests use only a grey floor and a black grid. Both colours read the same with red and blue exchanged, so a mix-up between the packed colour order and the pixel word order would pass unnoticed. Cover a floor and a grid whose red and blue differ, including pixels with the two exchanged, and have a failure identify its row.

The table for MinimumDepth passes 0x7F7F7F as the floor colour in each row, and either 0 or kNoGrid as the grid. The matching pixel words are 0x7F7F7FFF and 0x000000FF. The function takes its colours packed as 0x00BBGGRR, whereas a pixel word holds alpha in its low byte. Ms1Word puts red in the top byte, and the frame's pixel words most probably follow the same layout. So MinimumDepth has to reverse the colour bytes before it can compare, and the present rows cannot tell whether it does. Grey and black have equal red and blue, so they give the same word in either order.

This matters because the floor colour is an option of the renderer, and grey is only its default. With a coloured floor and the wrong order, floor pixels would count as bodies. The minimum would then be too small, and that value goes into the depth list and sets the base of the ms2 levels.

I want a colour whose red and blue differ clearly. Packed 0xC08040 has blue 0xC0, green 0x80 and red 0x40, so its pixel word is 0x4080C0FF, and the word with red and blue exchanged is 0xC08040FF. The depths are 100, 900, 800 and 50. With this colour as the floor on both outer pixels and bodies between them, the right minimum is 800; a comparison in the wrong order would let the outer pixels count and give 50. If the first pixel has the exchanged word instead, it is a body and the right minimum is 100, whereas the wrong order would skip it, count the true floor pixel and again give 50.

The grid colour is a separate argument and could be converted separately, so it needs the same pair of checks, with the grey floor kept beside it. One more row makes the floor coloured and the first pixel grey. That pixel must count and give 100, which shows that the default grey is not treated as floor regardless of the argument. I prefer to give the existing table a floor column over writing a second test, because the depths, the bodies and the call are the same. The old rows pass floorColor in that column and keep their pixels, grids and minima.

The failure message also needs attention. It prints c.minimum, which the assertion already reports as the expected value, and two of the present rows share 65535. With more rows sharing 800, 900 and 100, that message would not lead to the failing row, so I print the row's index in the table, counted from 0. The comment above the depths speaks of outer pixels given to floor or grid, so a comment at the new rows has to say that some of them give an outer pixel to a body on purpose.

@@ -182,23 +182,37 @@
     // Black is a usable grid colour, so 0 cannot mean that there is no grid; kNoGrid says that.
     const int floorColor = 0x7F7F7F, gridColor = 0;
     const uint32_t floorWord = 0x7F7F7FFF, gridWord = 0x000000FF, body = 0x102030FF;
+    // Grey and black look the same with red and blue exchanged. This colour does not: packed as
+    // 0x00BBGGRR it has blue 0xC0, green 0x80 and red 0x40, and its pixel word starts with the red.
+    // The swapped word is what a comparison in the wrong byte order would take for it.
+    const int tileColor = 0xC08040;
+    const uint32_t tileWord = 0x4080C0FF, swappedWord = 0xC08040FF;
     // The outer pixels, which the rows give to floor or grid, are nearer than the bodies, so
     // counting one by mistake would change the minimum. With no body pixel left the result is
     // 65535.
     const uint16_t mm[] = {100, 900, 800, 50};
     struct Case {
         uint32_t pixels[4];
+        int floor;
         int grid;
         int minimum;
     } cases[] = {
-        {{floorWord, body, body, floorWord}, gridColor, 800},
-        {{floorWord, floorWord, floorWord, floorWord}, gridColor, 65535},
-        {{gridWord, floorWord, floorWord, gridWord}, gridColor, 65535}, // only floor
-        {{gridWord, body, floorWord, floorWord}, gridColor, 900},
-        {{gridWord, body, floorWord, floorWord}, kNoGrid, 100}, // no grid: black is a body
-    };
+        {{floorWord, body, body, floorWord}, floorColor, gridColor, 800},
+        {{floorWord, floorWord, floorWord, floorWord}, floorColor, gridColor, 65535},
+        {{gridWord, floorWord, floorWord, gridWord}, floorColor, gridColor, 65535}, // only floor
+        {{gridWord, body, floorWord, floorWord}, floorColor, gridColor, 900},
+        {{gridWord, body, floorWord, floorWord}, floorColor, kNoGrid, 100}, // no grid: black is a body
+        // A coloured floor, then a coloured grid. Where the first pixel is a body on purpose, its
+        // depth of 100 is the minimum, and the true floor or grid pixel at 50 must still be skipped.
+        {{tileWord, body, body, tileWord}, tileColor, gridColor, 800},
+        {{swappedWord, body, body, tileWord}, tileColor, gridColor, 100},
+        {{floorWord, body, body, tileWord}, tileColor, gridColor, 100}, // grey is not the floor here
+        {{tileWord, body, floorWord, tileWord}, floorColor, tileColor, 900},
+        {{swappedWord, floorWord, floorWord, tileWord}, floorColor, tileColor, 100},
+    };
+    // Several rows share a minimum, so a failure names its row, counted from 0.
     for (const Case& c : cases)
-        EXPECT_EQ(MinimumDepth(mm, 2, 2, c.pixels, floorColor, c.grid), c.minimum) << c.minimum;
+        EXPECT_EQ(MinimumDepth(mm, 2, 2, c.pixels, c.floor, c.grid), c.minimum) << "row " << (&c - cases);
 }
 
 TEST(DepthList, OneLinePerFrameNumberedAsTheFiles)
